The outline editing tests check a vertex's neighbours for the first vertex of the ring only. A mistake at the last vertex, where the next one is the first again, or at a vertex in the middle would go unnoticed. Cover each vertex of that test's four-point outline.

After area_remove_vertex(2, 3) the outline is (0, 0), (3, 5), (0, -1), (-3, -5), and the test then calls area_vertex_neighbours once, for (0, 0). That single call proves that the predecessor of the first point wraps back to the last one. It says nothing about the opposite wrap, from the last point forward to the first, nor about a vertex with both neighbours beside it in the list. These are the different positions that a walk over a singly linked PntNode list has to get right. The vertex move and delete commands probably take their neighbours from this function, so a wrong answer there could let a bad edge through.

I keep the check in this test, because its outline already has four distinct points and its order is asserted just before. A separate test would have to build the same area again. Asking for four vertices with four output variables each would repeat a lot of setup, so a small helper, neighbours_of, makes the call and returns the previous and next points as a Pts. It starts each output at 7, as the test does now. Since 7 is no coordinate of this outline, an output that is never stored still shows up as a mismatch, and no value can leak from one query into the next.

For (0, 0) the expected pair stays (-3, -5) and (3, 5). For (-3, -5), which nothing asks about today, the new expectation is (0, -1) and (0, 0). If the forward wrap were missing and the outputs were left alone, the helper would return (7, 7) as the second point and the check would fail, whereas the present lines would still pass. The middle vertices (3, 5) and (0, -1) expect (0, 0) with (0, -1), and (3, 5) with (-3, -5).

The four expectations follow from the point order asserted above them and from the outline being closed from its last point to its first. I write them out as literals instead of computing them with index arithmetic, so that a failure names the vertex directly. The queries have to stay before area_edit_end, because they work on the outline being edited.

@@ -19,6 +19,14 @@
   Pts v;
   for (; p; p = p->next) v.emplace_back(p->x, p->y);
   return v;
+}
+
+// The vertices before and after (x, y) on the outline being edited; an
+// output that is not stored stays 7.
+Pts neighbours_of(int32_t x, int32_t y) {
+  int32_t px = 7, py = 7, nx = 7, ny = 7;
+  area_vertex_neighbours(x, y, &px, &py, &nx, &ny);
+  return Pts{{px, py}, {nx, ny}};
 }
 
 class AreaOutline : public AreaTest {
@@ -175,9 +183,11 @@
   EXPECT_EQ(points_of(area_rec(a)->outline->pts), (Pts{{0, 0}, {2, 3}, {3, 5}, {0, -1}, {-3, -5}}));
   area_remove_vertex(2, 3);
   EXPECT_EQ(points_of(area_rec(a)->outline->pts), (Pts{{0, 0}, {3, 5}, {0, -1}, {-3, -5}}));
-  int32_t px = 7, py = 7, nx = 7, ny = 7;
-  area_vertex_neighbours(0, 0, &px, &py, &nx, &ny);
-  EXPECT_EQ(Pts({{px, py}, {nx, ny}}), (Pts{{-3, -5}, {3, 5}}));
+  // The outline is a ring: its first and last vertices are neighbours.
+  EXPECT_EQ(neighbours_of(0, 0), (Pts{{-3, -5}, {3, 5}}));
+  EXPECT_EQ(neighbours_of(3, 5), (Pts{{0, 0}, {0, -1}}));
+  EXPECT_EQ(neighbours_of(0, -1), (Pts{{3, 5}, {-3, -5}}));
+  EXPECT_EQ(neighbours_of(-3, -5), (Pts{{0, -1}, {0, 0}}));
   area_edit_end();
 }
 
